In the quick-reply dialog, a click on a reply's button sends it at once, so staff cannot adapt a reply picked there before it goes out. Holding Shift while clicking should put the text into the input box instead, close the dialog and leave the input ready for typing. The dialog should mention this in a tooltip, and a plain click should keep sending.

Picking a reply into the input box also discards the draft beyond undo. One undo should bring the draft back, and the caret should end up after the inserted text, for `OnSelQuickReply` too.

The dialog's only signal, `sgSendQuickReply`, is connected straight to the int overload of `OnSendQuickReply`. Whatever the user holds down while clicking, the reply goes to the conversation as it is stored. The page already has a gentler route in `OnSelQuickReply`, which fills the input box and leaves sending to the user, but `on_pushButtonQuickReply_clicked` never offers it. A canned reply that needs one word changed therefore has to be retyped, or sent and corrected afterwards.

The gentler route has a weakness of its own. `OnSelQuickReply` calls `setPlainText`, which in `QTextEdit` resets the undo history and leaves the caret at the start. A half-written draft is gone for good, and a user who wants to add something to the reply first has to move the caret. If I give the dialog this route, more drafts will be overwritten, so I want to solve both problems together.

For the choice between sending and filling, I read `QApplication::keyboardModifiers()` when the signal arrives. The connection is direct and on the GUI thread, so the state belongs to the click being handled. A second button on each row would be easier to find, but it would need a new signal from the dialog, while the modifier stays entirely within the page. To make it discoverable I set a tooltip on the dialog, which Qt also shows over child widgets unless they show one of their own. I keep the check out of `OnSendQuickReply(int)`, because its contract is to send, and other callers should not depend on the keyboard.

For the replacement I use a `QTextCursor` that selects the whole document and inserts the text over the selection. Qt groups that removal and insertion into one undo step, and the cursor ends up behind the new text, so passing it to `setTextCursor` places the caret there. Saving the draft in a member would need a way to restore it, whereas Ctrl+Z is already what people try. A small function, `replaceInput`, serves both `OnSelQuickReply` and the dialog, so the two cannot drift apart.

Take a draft "价格是" and a reply whose text is "稍等". Today, Shift-clicking that reply in the dialog sends "稍等", because the modifier is ignored. With the new handler nothing is sent: the input reads "稍等", the caret is at position 2, the dialog closes, and one undo restores "价格是". Calling `OnSelQuickReply` with the same id already gives the text "稍等" today, but with the caret at 0 and nothing to undo; afterwards it gives the same text with the caret at 2 and the draft one undo away.

Closing matters because the dialog is modal, so the user could not edit the input while it stays open. The handler calls `accept()` only after the text is in place. If the id is unknown, `useQuickReply` returns an empty string, and the handler returns with the input untouched and the dialog still open. The use is counted exactly once on either path, since each one goes through `useQuickReply` a single time.

Lifetimes need a little care. The dialog is a child of the page, so the page can disappear during `exec()` and take the dialog with it. `KXModalDialog` answers `Rejected` in that case, so I touch the input after `exec()` only when the answer is `Accepted`. That is also the right moment to set the focus, because the modal dialog no longer blocks the page. The holder deletes the dialog after `exec()` returns, so calling `accept()` while the row's signal is still being delivered is safe.

A test should pin down that a reply signalled without Shift still sends and leaves the input alone. With Shift in the application's modifier state, it should see no message, the reply in the input, one counted use and a closed dialog. For `OnSelQuickReply`, it should check the text, the caret at the end, and that one `undo()` returns the earlier draft. An unknown id should leave the draft as it was.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -40,6 +41,21 @@
     // Sends the text as given and counts no use; the int overload is the one that counts.
     sendText(text);
 }
+
+namespace {
+
+// Puts the text in place of the input's whole content and the caret behind it. Done through a
+// cursor rather than setPlainText(), which would clear the undo history: this way the draft that
+// was there comes back with a single undo.
+void replaceInput(CKXRichEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Looks the reply up by id and counts the use before returning its text. An unknown id returns
 // early, so it leaves no entry in the frequency table.
@@ -67,19 +83,34 @@
 
 void CChatViewBase::OnSelQuickReply(int id)
 {
-    // The text replaces whatever the input box holds, and nothing is sent until the user does so.
+    // The text replaces whatever the input box holds, which one undo brings back, and nothing is
+    // sent until the user does so.
     const QString text = useQuickReply(id);
     if (!text.isEmpty())
-        ui.textEditSendMsg->setPlainText(text);
+        replaceInput(ui.textEditSendMsg, text);
 }
 
 void CChatViewBase::on_pushButtonQuickReply_clicked(bool)
 {
     KXModalDialog<QuickReplyDlg> dialog(new QuickReplyDlg(m_sessionId, this));
+    dialog->setToolTip(QStringLiteral("按住 Shift 点击回复的按钮，内容将填入输入框，可修改后再发送"));
     // Connected before exec(), which blocks until the dialog closes, so replies picked while it is
-    // open are sent. qOverload is needed because the slot also exists for QString.
-    connect(dialog.get(), &QuickReplyDlg::sgSendQuickReply, this, qOverload<int>(&CChatViewBase::OnSendQuickReply));
-    dialog.exec();
+    // open are handled at once: sent, or with Shift held put into the input box for editing.
+    connect(dialog.get(), &QuickReplyDlg::sgSendQuickReply, this, [this, dlg = dialog.get()](int id) {
+        if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            OnSendQuickReply(id);
+            return;
+        }
+        const QString text = useQuickReply(id);
+        if (text.isEmpty())
+            return;
+        replaceInput(ui.textEditSendMsg, text);
+        // The dialog is modal, so the input can be edited only once it has closed.
+        dlg->accept();
+    });
+    // Accepted also means that the page still lives: a dialog deleted with it answers Rejected.
+    if (dialog.exec() == QDialog::Accepted)
+        ui.textEditSendMsg->setFocus();
 }
 
 void CChatViewBase::updateQuickReplyRow()
